The launch policy tests let rules pass that are looser than the documented ones. The only valid manifest digest is the letter a repeated, so a reader that refuses decimal digits goes unnoticed. Each of the policy codes 225, 577 and 1260 is tried through one kind of failure, and no other code near them is tried. Cover every lower-case hex digit and more malformed manifests. Check the three codes and their direct neighbours through process errors, helper details and helper messages, both bare and as the cause of a lifecycle failure. A manifest row should also stop when its file is not fully written or the digest's presence is wrong.

The two tables are meant to pin two rules: what counts as a core digest in the manifest, and which operating system codes count as a policy block. Both rules are narrow. The digest is exactly 64 lower-case hexadecimal digits, and the blocking codes are 225, 577 and 1260. A table for a narrow rule is useful only if a slightly wider or narrower rule fails it, and in several places that is not so today.

The digest side is the simpler one. `kDigest` is 64 times the letter a, and the valid row compares the reader's answer with that constant. A reader whose character check takes only the letters a to f returns this digest and passes the valid row, although it would refuse almost any real SHA-256 value. The rejecting rows cannot reveal the mistake, because such a reader rejects them as well.

I therefore make `kDigest` contain all sixteen lower-case hex digits, each of them four times. With that value the same faulty reader meets 0 as the first character, returns no digest, and the valid row fails. The correct reader returns the 64 characters unchanged. The letter a is still among them, so the new value asks for more than the old one and gives nothing up.

The alternative is to keep the old constant and add a second valid row, but then each row would have to carry its own expected digest instead of the `hasDigest` flag. All the other rows would change only to say that they expect nothing. A single stronger constant gives the same protection, and the rows built from `kDigest` keep their meaning. The 63-digit row still drops one character, and the 65-digit row still gains an a. The comment that speaks of dropping the first letter has to change, since the first character becomes 0.

A few malformed manifests are also worth a row. The upper-case row uses 64 capital letters, so a check that looks at only some of the characters could still reject it. A digest whose last character alone is a capital F is a sharper test. The newline row guards the end of the string, but nothing guards the start, so I add 64 good digits behind a space, which a reader that trims its input would accept. An empty string and a good digest inside a nested object complete the set. The header's description of the reader gives no digest for any of these.

The manifest test itself has two weak points. It ignores the result of `f.write`, so an incomplete write goes unreported. A row that expects no digest could then pass because its content never reached the file and not because the reader refused it. Comparing the written count with the content size removes that doubt. `QFile` buffers, so this does not prove that the later flush succeeds, but it does catch a write that is refused or cut short.

The second weak point is `EXPECT_EQ(digest.has_value(), c.hasDigest)`. When the valid row gets no digest, this expectation records a failure and lets the test continue to `*digest`, which dereferences an empty optional. That is undefined behaviour at the very moment when a clear message is needed. `ASSERT_EQ` ends the row at the mismatch. This matters more now, because the new digest exists precisely to catch a reader that returns nothing.

On the error side, each policy code appears in one kind of failure only. 225 comes from a process error inside a lifecycle failure, 577 from a helper detail, and 1260 from a helper message. The rows that find a code and expect no block use 13 and 2. Suppose the verdict were written as a comparison with 225 or more. It would answer false for 13 and 2 and true for 225, 577 and 1260, so every present row would pass, while a launch that failed with 226 would be reported as a policy block.

The new suite puts each policy code between its two neighbours: 224, 225 and 226, then 576, 577 and 578, then 1259, 1260 and 1261. With the loose comparison, 226 gives true where false is expected, so the test fails. With the documented rule only the three middle values block. The neighbours also catch a code that is off by one.

These nine codes go through three carriers, which are a process error, a helper detail and a helper message. Each failure is judged bare and as the cause of a lifecycle failure, so there are 54 combinations. Writing them as rows of the existing table would hide the odd cases that it is good at showing. I prefer one row per carrier and a loop over the codes inside the test, with `SCOPED_TRACE` naming the code. The row name then identifies the carrier, and the trace identifies the value.

The wrapped form deserves its own check because today only a process error is used as a cause that yields a code. The header says that a lifecycle failure takes its cause's code, without limiting the kind of cause, so a helper failure inside one has to give the same answer. The implementation probably applies the same lookup to the cause. I also add the opposite case, a plain runtime error as the cause. Its text mentions 225, yet it must give no code, just as it does when it stands alone.

The order of detail and message is tested in one direction only. In the present row the detail says 577 and the text says 5, and the result is 577 and blocked. An implementation that looks for a policy code in either place would pass. With the values swapped, a detail of 5 and a text of 577, the answer must be 5 and not blocked. A detail under another key, `exitCode`, must be passed over so that the message supplies 2, in the same way as the string detail in the existing row.

For this I need small builders, because the carriers must make a failure from any code. `helperFailureWithDetail` keeps 5 in its text, so its code is found only if the detail is read first, and `helperFailureWithMessage` keeps the wording of the 1260 row. The table rows with the same content can use these builders too, which shortens them. The process rows then share one message text, and that is harmless because the code of a `ProcessStartError` is a separate constructor argument. The `Details` alias has to move up beside the builders, which use it before the table does.

The result changes only tests. All inputs that were checked before remain, except that the digest value becomes richer and two process errors get another message text, and the expectations follow from the declared rules for the digest and the error codes. The introduction at the top speaks of two table-driven tests, so it has to mention the third one and explain what its rows contain. If one of the new rows fails, the place to look is the rule itself, because each row differs from an accepted or refused neighbour in one respect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch is judged before and after it fails: reading the core's digest from a JSON
  * manifest, finding an operating system error code inside a failure, and deciding whether that
- * code means a policy block. The first two tests run once for each row of a table; manifest rows
- * are written to a fresh temporary folder, while error rows carry ready-made exceptions. The plain
+ * code means a policy block. The first three tests run once for each row of a table; manifest rows
+ * are written to a fresh temporary folder, error rows carry ready-made exceptions, and carrier rows
+ * build an exception for each code in a shared list of codes and verdicts. The plain
  * tests at the end cover the Smart App Control state, the choice of launcher and the fixed
  * settings of the shared helper client.
  */
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The parentheses matter: they give 64 times the letter a, while braces would make a string of two
-// characters, the first with the code 64.
-const std::string kDigest(64, 'a');
+// Holds each of the sixteen lower-case hex digits four times, so a reader that refuses any of them
+// fails the valid row.
+const std::string kDigest = "0123456789abcdef0123456789abcdef"
+                            "0123456789abcdef0123456789abcdef";
 
 // Every failure built here has the same code, so a different result in the table can come only
 // from the cause. A null cause stands for a failure that has none.
@@ -38,6 +40,30 @@
     f.code = QStringLiteral("start_failed");
     f.cause = std::move(cause);
     return std::make_exception_ptr(f);
+}
+
+using Details = nlohmann::ordered_json;
+
+std::exception_ptr processFailure(int code)
+{
+    return std::make_exception_ptr(ProcessStartError(QStringLiteral("denied"), code));
+}
+
+// A helper failure of the one kind whose detail and message may give an error code.
+std::exception_ptr helperFailure(const QString& message, Details details = Details::object())
+{
+    return std::make_exception_ptr(HelperServiceException(QStringLiteral("processLaunchFailed"), message, std::move(details)));
+}
+
+// The text names 5 instead, so the given code is found only when the detail is read first.
+std::exception_ptr helperFailureWithDetail(int code)
+{
+    return helperFailure(QStringLiteral("os error 5"), Details{{"osError", code}});
+}
+
+std::exception_ptr helperFailureWithMessage(int code)
+{
+    return helperFailure(QStringLiteral("launch refused (os error %1)").arg(code));
 }
 
 // Serves only as an object with an identity: the resolver tests compare pointers and never start
@@ -67,27 +93,34 @@
         // the reader opens the same path.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content.data(), static_cast<qint64>(c.content.size()));
+        const auto size = static_cast<qint64>(c.content.size());
+        ASSERT_EQ(f.write(c.content.data(), size), size);
     }
     const auto digest = CoreManifest::readCoreSha256(path);
-    EXPECT_EQ(digest.has_value(), c.hasDigest);
+    // A mismatch ends the row here, because an absent digest must not be read below.
+    ASSERT_EQ(digest.has_value(), c.hasDigest);
     if (c.hasDigest)
         EXPECT_EQ(*digest, QString::fromStdString(kDigest));
 }
 
-// The rows change one thing at a time. Dropping the first letter leaves 63 digits, and an a before
+// The rows change one thing at a time. Dropping the first digit leaves 63 digits, and an a before
 // the closing quote makes 65. In the newline row the raw string keeps the backslash, so JSON
 // decodes it to a real line feed after 64 good digits, which a loose end-of-line match would let
-// through. The last row lacks its closing quote and brace.
+// through. The row with a leading space would get past a reader that trims, and the nested row has
+// a good digest below the top level. The last row lacks its closing quote and brace.
 INSTANTIATE_TEST_SUITE_P(CoreManifest, CoreManifestDigest, ::testing::ValuesIn(std::vector<ManifestCase>{
     {"valid", R"({"version":1,"coreSha256":")" + kDigest + R"("})", true},
     {"no file", "", false},
     {"upper case", R"({"coreSha256":")" + std::string(64, 'A') + R"("})", false},
+    {"one capital at the end", R"({"coreSha256":")" + kDigest.substr(0, 63) + R"(F"})", false},
     {"63 digits", R"({"coreSha256":")" + kDigest.substr(1) + R"("})", false},
     {"65 digits", R"({"coreSha256":")" + kDigest + R"(a"})", false},
     {"trailing newline", R"({"coreSha256":")" + kDigest + R"(\n"})", false},
+    {"leading space", R"({"coreSha256":" )" + kDigest + R"("})", false},
     {"not hex", R"({"coreSha256":")" + std::string(63, 'a') + R"(g"})", false},
     {"number", R"({"coreSha256":12})", false},
+    {"empty text", R"({"coreSha256":""})", false},
+    {"nested key", R"({"core":{"coreSha256":")" + kDigest + R"("}})", false},
     {"key missing", R"({"sha256":")" + kDigest + R"("})", false},
     {"array", R"([")" + kDigest + R"("])", false},
     {"bad json", R"({"coreSha256":")" + kDigest, false},
@@ -112,24 +145,67 @@
     EXPECT_EQ(isPolicyBlockedLaunch(c.error), c.blocked);
 }
 
-using Details = nlohmann::ordered_json;
-
-// For a helper failure a numeric detail wins over the message: 577 is taken, not the 5 in the
-// text. A detail that is a string is passed over, so the message gives 2. The text counts only
-// under processLaunchFailed, hence no code for digestMismatch or for a plain runtime error,
-// although both mention 225. For a lifecycle failure the code comes from its cause.
+// For a helper failure a numeric detail wins over the message, whichever of them holds a policy
+// code: 577 is taken, not the 5 in the text, and in the swapped row 5, not the 577 in the text. A
+// detail that is a string or has another key is passed over, so the message gives 2. The text
+// counts only under processLaunchFailed, hence no code for digestMismatch or for a plain runtime
+// error, although both mention 225. For a lifecycle failure the code comes from its cause, so a
+// plain runtime error gives none there either.
 INSTANTIATE_TEST_SUITE_P(LaunchPolicy, LaunchOsError, ::testing::ValuesIn(std::vector<LaunchErrorCase>{
-    {"process error", std::make_exception_ptr(ProcessStartError(QStringLiteral("denied"), 13)), 13, false},
-    {"process error zero", std::make_exception_ptr(ProcessStartError(QStringLiteral("odd"), 0)), std::nullopt, false},
-    {"lifecycle failure, process cause 225", failureWithCause(std::make_exception_ptr(ProcessStartError(QStringLiteral("x"), 225))), 225, true},
+    {"process error", processFailure(13), 13, false},
+    {"process error zero", processFailure(0), std::nullopt, false},
+    {"lifecycle failure, process cause 225", failureWithCause(processFailure(225)), 225, true},
     {"lifecycle failure without cause", failureWithCause(nullptr), std::nullopt, false},
-    {"helper detail 577", std::make_exception_ptr(HelperServiceException(QStringLiteral("processLaunchFailed"), QStringLiteral("os error 5"), Details{{"osError", 577}})), 577, true},
-    {"helper message 1260", std::make_exception_ptr(HelperServiceException(QStringLiteral("processLaunchFailed"), QStringLiteral("launch refused (os error 1260)"))), 1260, true},
+    {"lifecycle failure, other cause", failureWithCause(std::make_exception_ptr(std::runtime_error("os error 225"))), std::nullopt, false},
+    {"helper detail 577", helperFailureWithDetail(577), 577, true},
+    {"helper detail 5, message 577", helperFailure(QStringLiteral("os error 577"), Details{{"osError", 5}}), 5, false},
+    {"helper detail under another key", helperFailure(QStringLiteral("os error 2"), Details{{"exitCode", 577}}), 2, false},
+    {"helper message 1260", helperFailureWithMessage(1260), 1260, true},
     {"helper detail not a number", std::make_exception_ptr(HelperServiceException(QStringLiteral("processLaunchFailed"), QStringLiteral("os error 2"), Details{{"osError", "577"}})), 2, false},
     {"helper other code", std::make_exception_ptr(HelperServiceException(QStringLiteral("digestMismatch"), QStringLiteral("os error 225"))), std::nullopt, false},
     {"helper without a number", std::make_exception_ptr(HelperServiceException(QStringLiteral("processLaunchFailed"), QStringLiteral("it failed"))), std::nullopt, false},
     {"other error", std::make_exception_ptr(std::runtime_error("os error 225")), std::nullopt, false},
     {"no error", nullptr, std::nullopt, false},
+}), kolven::case_tables::CaseName());
+
+struct CodeVerdict {
+    int code;
+    bool blocked;
+};
+
+// Each policy code stands between its two neighbours, so a verdict that takes a range of codes
+// fails.
+constexpr CodeVerdict kCodeVerdicts[] = {
+    {224, false}, {225, true}, {226, false},
+    {576, false}, {577, true}, {578, false},
+    {1259, false}, {1260, true}, {1261, false},
+};
+
+// One way for a failure to bring an error code along.
+struct LaunchCarrier {
+    const char* name;
+    std::exception_ptr (*failure)(int code);
+};
+
+class LaunchPolicyCode : public ::testing::TestWithParam<LaunchCarrier> { };
+
+TEST_P(LaunchPolicyCode, GetsTheSameVerdictBareAndAsTheCauseOfALifecycleFailure)
+{
+    for (const CodeVerdict& v : kCodeVerdicts) {
+        SCOPED_TRACE(v.code);
+        const std::exception_ptr bare = GetParam().failure(v.code);
+        EXPECT_EQ(launchOsError(bare), v.code);
+        EXPECT_EQ(isPolicyBlockedLaunch(bare), v.blocked);
+        const std::exception_ptr wrapped = failureWithCause(bare);
+        EXPECT_EQ(launchOsError(wrapped), v.code);
+        EXPECT_EQ(isPolicyBlockedLaunch(wrapped), v.blocked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchPolicy, LaunchPolicyCode, ::testing::ValuesIn(std::vector<LaunchCarrier>{
+    {"process error", processFailure},
+    {"helper detail", helperFailureWithDetail},
+    {"helper message", helperFailureWithMessage},
 }), kolven::case_tables::CaseName());
 
 TEST(LaunchPolicy, SmartAppControlStateIsUnknownHere)
